When something is wrong with a reference surface, the program says too little about it. A reference without any face of positive area is rejected with bare vertex and triangle counts, not the reason its triangles are unusable. Worse, a mesh vertex that finds no usable reference triangle nearby is silently treated as lying on the reference. The rejection should say what is wrong with the triangles. Updating the closest points should warn how many vertices are affected and what in the reference may explain it, without repeating an unchanged count every round. Energies and measured distances must stay the same.

There are two situations in which the reference is partly or wholly unusable, and in both the present code knows more than it says. One is the rejection in `check_reference_area`. The other is the fallback at the end of `foot`, which says nothing at all.

The fallback is the more serious one. `foot` looks at the triangles around the nearest reference vertices, skips those whose normal has no positive length, and keeps the closest point. If no candidate is left, `best.distance` is still infinite and the function returns `Foot{p, Eigen::Vector3d::UnitZ(), 0.0}`. That is a sensible neutral result for the energy, but it is indistinguishable from a vertex that really lies on the surface with its normal along z.

That matters to the caller as well. `RobustPlanarize.cpp` calls `update`, and it also passes the largest value from `distances` to `check_reference_distance`. A vertex without any usable triangle contributes 0 to that maximum, so the check that is meant to catch references in the wrong place cannot see it. The run goes on with some vertices not held to the surface, and nobody is told.

A concrete case: a reference has eight stray points close to the origin that no triangle uses, and one good triangle whose corners lie about 5 away. A mesh vertex at the origin gets the eight stray points as its nearest reference vertices, and none of them leads to a triangle. Today its foot is the origin itself, at distance 0, and there is no output. With the new lines the foot is still the origin at distance 0, but `update` warns that 1 vertex has no usable triangle around its 8 nearest reference vertices, and that 8 of the 11 reference vertices belong to no triangle of positive area. That points straight at the stray points.

A mesh vertex with a NaN coordinate ends up in the same fallback, because no distance computed from it compares less than infinity. The cause is then in the mesh and not in the reference, so the warning counts the vertices with a NaN or infinite position separately. Otherwise the reader would start searching a perfectly good reference for a defect.

The obstacle is that `Foot` has no field for "nothing found", and it is declared in the header, which I want to leave alone. Comparing a returned foot with the fallback values is not reliable: a flat reference in the xy plane with a vertex exactly on it gives the same three values. Using a special distance such as a negative zero would work, but it is a trap for the next reader.

`Index`, on the other hand, is only declared in the header and defined in this file, so it can grow. I move the search into `Index::closest`, which fills a `Foot` and returns whether a usable triangle was found. As a nested struct it may read the private members of the `ReferenceSurface` it is given. `foot` becomes a thin wrapper that ignores the flag, so `distances` keeps calling it as before, while `update` uses the flag. The candidate loop, the area test and the strict comparison are the same, and so are the fallback values.

I considered a counter that `foot` increments. It would need less rearranging, but `foot` is a const method and `distances` uses it too, so merely measuring would change the count that `update` reports. A returned flag has no such side effect. The only state I add to `Index` is the count that `update` found last time.

That state is there because `update` runs before the first round and after every round. A reference with stray points would otherwise produce the same line each time. The warning appears only if the count of vertices without a foot differs from the previous `update`, and a count that drops to 0 resets the state silently. One consequence is that a different vertex becoming affected while the count stays equal is not announced, which I accept for less noise.

The rejection has the milder problem. Its text gives the number of vertices and triangles, which does not separate faces that name a vertex twice from corners on one line or NaN coordinates. For the points (0,0,0), (1,0,0), (2,0,0) and the triangles (0,1,2) and (0,1,1), it says today that there are 3 vertices and 2 triangles and that a reference is a surface. The new text keeps that whole sentence and then adds "triangles without area: 1 with a repeated corner, 1 with corners on one line or at one point". If the list is empty, it says that the faces give no triangles.

I append the detail instead of rewording the message because tests or Python callers probably match on part of it. The exception is still the one that `reject_input` throws, and the condition for accepting a reference is unchanged: one triangle whose normal has a length above zero is enough.

The counting lives in `tally_reference`, which both messages share, so they cannot disagree on what makes a triangle unusable. It uses the same area test as the check itself. Each triangle without area is counted once: a repeated corner takes precedence, then a coordinate that is not finite, and the rest are flat. The tally walks the whole reference, so it is computed only when there is something to report, and a healthy reference pays nothing beyond one flag per search.

For the warning I use `report_warning` from `Report.hpp`, the project's own channel, because it respects `ConsoleSilence`: a library entry that asked for no console output still gets none. Throwing would be wrong here, since a run with a few uncovered vertices completes today and must continue to do so. I also do not warn about every degenerate triangle in a reference. Fanning a polygon whose first three corners are on one line gives such a triangle quite legitimately, and it is harmless as long as the vertices nearby find another one.

A test should pin down the stray-point case: one warning on the first `update`, none on a second `update` with the same positions, and a distance of 0 both times. A second test should use a NaN vertex and check the separate count. For the rejection, a repeated corner, a collinear triangle, a NaN coordinate and an empty list each deserve a case, along with a check that the old sentence is still in the text. Finally, a sound reference should give the same distances as before and print nothing.

@@ -12,6 +12,8 @@
 #include "robust/mesh/VertexPositions.hpp"
 #include "robust/options/InputError.hpp"
 
+#include <Derivo/Utils/Report.hpp>
+
 #include <Eigen/Geometry>
 #include <nanoflann.hpp>
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Velquor
@@ -35,8 +39,8 @@
                                     const Eigen::Vector3d& c)
 {
     // The six dot products place p relative to the corners and edges, and the first matching
-    // region returns. The divisions need a triangle of positive area, which foot ensures before
-    // calling.
+    // region returns. The divisions need a triangle of positive area, which Index::closest ensures
+    // before calling.
     const Eigen::Vector3d ab = b - a, ac = c - a, ap = p - a;
     const double d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0.0 && d2 <= 0.0)
@@ -67,6 +71,70 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The normal of triangle t, twice its area long.
+Eigen::Vector3d triangle_normal(const std::vector<Eigen::Vector3d>& points, const std::array<int, 3>& t)
+{
+    const Eigen::Vector3d& a = points[static_cast<std::size_t>(t[0])];
+    return (points[static_cast<std::size_t>(t[1])] - a).cross(points[static_cast<std::size_t>(t[2])] - a);
+}
+
+// What makes parts of a reference unusable, counted for messages. Each triangle without area is
+// counted under one cause.
+struct ReferenceTally
+{
+    std::size_t repeated = 0;   // triangles that name a vertex more than once
+    std::size_t not_finite = 0; // other triangles with a NaN or infinite coordinate
+    std::size_t flat = 0;       // the remaining triangles without area
+    std::size_t bare = 0;       // vertices that belong to no triangle of positive area
+};
+
+// Walks the whole reference, so it is called only when there is something to report.
+ReferenceTally tally_reference(const std::vector<Eigen::Vector3d>& points,
+                               const std::vector<std::array<int, 3>>& triangles)
+{
+    ReferenceTally tally;
+    std::vector<bool> used(points.size(), false);
+    for (const std::array<int, 3>& t : triangles)
+    {
+        if (triangle_normal(points, t).norm() > 0.0)
+        {
+            for (const int v : t)
+                used[static_cast<std::size_t>(v)] = true;
+            continue;
+        }
+        bool finite = true;
+        for (const int v : t)
+            finite = finite && points[static_cast<std::size_t>(v)].allFinite();
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            ++tally.repeated;
+        else if (!finite)
+            ++tally.not_finite;
+        else
+            ++tally.flat;
+    }
+    tally.bare = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    return tally;
+}
+
+// The triangles without area by cause, leaving out causes that do not occur; empty if there are
+// no such triangles.
+std::string describe_unusable(const ReferenceTally& tally)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const std::size_t count, const char* cause)
+    {
+        if (count == 0)
+            return;
+        text << separator << count << " " << cause;
+        separator = ", ";
+    };
+    add(tally.repeated, "with a repeated corner");
+    add(tally.not_finite, "with a NaN or infinite coordinate");
+    add(tally.flat, "with corners on one line or at one point");
+    return text.str();
+}
+
 struct Cloud
 {
     const std::vector<Eigen::Vector3d>& points;
@@ -96,6 +164,12 @@
     {
         tree.buildIndex();
     }
+    // Stores the foot of p in best and returns true. Without a usable triangle nearby, best
+    // becomes p itself at distance 0 and the result is false.
+    bool closest(const ReferenceSurface& surface, const Eigen::Vector3d& p, Foot& best) const;
+    // How many vertices the last update left without a usable triangle, so that an unchanged
+    // count is not reported again in every round.
+    std::size_t reported_without_foot = 0;
 };
 
 std::vector<std::array<int, 3>> fan_triangles(const FlatFaces& faces)
@@ -112,19 +186,17 @@
 void check_reference_area(const std::vector<Eigen::Vector3d>& points,
                           const std::vector<std::array<int, 3>>& triangles)
 {
+    // One triangle with area is enough; degenerate ones may remain because the search skips them.
+    // An empty list reaches the rejection.
     for (const std::array<int, 3>& t : triangles)
-    {
-        const Eigen::Vector3d& a = points[static_cast<std::size_t>(t[0])];
-        const Eigen::Vector3d normal = (points[static_cast<std::size_t>(t[1])] - a)
-                                           .cross(points[static_cast<std::size_t>(t[2])] - a);
-        // One triangle with area is enough; degenerate ones may remain because foot skips them. An
-        // empty list reaches the rejection.
-        if (normal.norm() > 0.0)
+        if (triangle_normal(points, t).norm() > 0.0)
             return;
-    }
-    reject_input("the reference mesh has no face of positive area (" << points.size() << " vertices, "
-                                                                      << triangles.size() << " triangles"
-                                                                      << "); a reference is a surface");
+    const std::string unusable = describe_unusable(tally_reference(points, triangles));
+    reject_input("the reference mesh has no face of positive area ("
+                 << points.size() << " vertices, " << triangles.size() << " triangles"
+                 << "); a reference is a surface"
+                 << (triangles.empty() ? std::string("; its faces give no triangles")
+                                       : "; triangles without area: " + unusable));
 }
 
 void check_reference_distance(const double largest_relative)
@@ -172,25 +244,24 @@
 // Defined here because destroying the unique_ptr needs the complete Index type.
 ReferenceSurface::~ReferenceSurface() = default;
 
-ReferenceSurface::Foot ReferenceSurface::foot(const Eigen::Vector3d& p) const
+bool ReferenceSurface::Index::closest(const ReferenceSurface& surface, const Eigen::Vector3d& p, Foot& best) const
 {
     std::array<std::size_t, nearest_vertices> nearest{};
     std::array<double, nearest_vertices> distances_sq{};
     nanoflann::KNNResultSet<double> result(nearest_vertices);
     result.init(nearest.data(), distances_sq.data());
-    index->tree.findNeighbors(result, p.data(), nanoflann::SearchParams(10));
-    Foot best;
+    tree.findNeighbors(result, p.data(), nanoflann::SearchParams(10));
     best.distance = std::numeric_limits<double>::infinity();
     // With fewer than eight reference vertices only the slots actually filled are read; the rest
     // still hold index 0. A triangle reached through several of its vertices is tested again,
     // which cannot change the result because the comparison is strict.
     for (std::size_t k = 0; k < result.size(); ++k)
-        for (const int t : triangles_at[nearest[k]])
+        for (const int t : surface.triangles_at[nearest[k]])
         {
-            const std::array<int, 3>& tri = triangles[static_cast<std::size_t>(t)];
-            const Eigen::Vector3d& a = points[static_cast<std::size_t>(tri[0])];
-            const Eigen::Vector3d& b = points[static_cast<std::size_t>(tri[1])];
-            const Eigen::Vector3d& c = points[static_cast<std::size_t>(tri[2])];
+            const std::array<int, 3>& tri = surface.triangles[static_cast<std::size_t>(t)];
+            const Eigen::Vector3d& a = surface.points[static_cast<std::size_t>(tri[0])];
+            const Eigen::Vector3d& b = surface.points[static_cast<std::size_t>(tri[1])];
+            const Eigen::Vector3d& c = surface.points[static_cast<std::size_t>(tri[2])];
             const Eigen::Vector3d normal = (b - a).cross(c - a);
             if (!(normal.norm() > 0.0))
                 continue;
@@ -199,15 +270,48 @@
             if (distance < best.distance)
                 best = Foot{q, normal.normalized(), distance};
         }
-    if (!std::isfinite(best.distance))
-        best = Foot{p, Eigen::Vector3d::UnitZ(), 0.0}; // no usable triangle nearby: no pull at all
+    if (std::isfinite(best.distance))
+        return true;
+    best = Foot{p, Eigen::Vector3d::UnitZ(), 0.0}; // no usable triangle nearby: no pull towards the reference
+    return false;
+}
+
+ReferenceSurface::Foot ReferenceSurface::foot(const Eigen::Vector3d& p) const
+{
+    Foot best;
+    index->closest(*this, p, best);
     return best;
 }
 
 void ReferenceSurface::update(const Eigen::VectorXd& x)
 {
+    std::size_t without_foot = 0, not_finite = 0, first = 0;
     for (std::size_t v = 0; v < feet.size(); ++v)
-        feet[v] = foot(vertex_at(x, v));
+    {
+        const Eigen::Vector3d p = vertex_at(x, v);
+        if (index->closest(*this, p, feet[v]))
+            continue;
+        if (without_foot++ == 0)
+            first = v;
+        if (!p.allFinite())
+            ++not_finite;
+    }
+    if (without_foot == index->reported_without_foot)
+        return;
+    index->reported_without_foot = without_foot;
+    if (without_foot == 0)
+        return;
+    // Such a vertex has distance 0, so the distance checks cannot notice it; only this tells.
+    const ReferenceTally tally = tally_reference(points, triangles);
+    const std::string unusable = describe_unusable(tally);
+    report_warning(without_foot << " of " << feet.size() << " mesh vertices (the first is vertex " << first
+                                << ") have no usable reference triangle around their "
+                                << std::min(nearest_vertices, points.size())
+                                << " nearest reference vertices; they are not pulled towards the reference and"
+                                << " count as lying on it. Of these mesh vertices, " << not_finite
+                                << " have a NaN or infinite position; " << tally.bare << " of " << points.size()
+                                << " reference vertices belong to no triangle of positive area"
+                                << (unusable.empty() ? std::string() : "; triangles without area: " + unusable));
 }
 
 // Searches afresh and leaves the stored feet alone, so measuring does not alter the current
